callWindowsCode checks the stack, the callee-saved registers and the direction flag after a call, but not the x87 register stack. Whatever Windows code leaves there stays for the loader. MMX code that skips emms, or repeated calls to a function that returns a double, can fill the registers, and later floating-point work then silently goes wrong. After a call returns, the x87 stack should be as it was before the call. Leaving more than the one value a floating-point result needs should be recorded as a fault. The control word the callee sets must stay in force.

The machine code already treats the callee as untrusted. After the call it stores ebp and the flags in the record, runs cld, and takes esp back from the record. The direction flag is thus both reported and repaired. The x87 register stack gets neither treatment: nothing between the call and the return touches it, so the loader inherits whatever the callee left there.

That matters because the x87 state belongs to the thread, not to the call. There are eight registers, and the 32-bit convention wants them empty when a function is called and when it returns, apart from a floating-point result in the top one. Compiled C++ relies on this. If the registers are still occupied when the loader next loads a value, the x87 signals a stack overflow, and with exceptions masked it quietly stores a NaN. The wrong number then turns up far from the call that caused it.

There are two ways to get there. The first is a real breach: a function leaves values behind, or uses MMX and does not run emms, which marks all eight registers as in use. The second is not a breach at all. A function that returns a float or a double leaves its result on the x87 stack, and CallResult carries only eax and edx, so nobody pops it. Every such call leaks one register.

Take a cdecl function that returns 1.0, starting from an empty stack. The x87 tag word has two bits per register, with 11 meaning empty, so it is 0xFFFF before the first call. Under the present lines it is 0x3FFF after one call, 0x0FFF after two and 0x0000 after eight, provided nothing else pops the values. The ninth call overflows and yields a NaN. No fault is recorded at any point, because every other rule of the convention is kept.

I want the x87 stack handled like the direction flag: record what the callee did, then repair it before any C++ runs. The record therefore gains the x87 environment from before the call, the one from after it, and a copy of the tags as the callee left them. The new fields go after espAtCall, so the offsets the machine code already uses do not move, and further static_asserts pin the new ones.

Both the reading and the repair have to be in the machine code. If checkConvention did the repair, the compiler would be free to use x87 instructions first, and the string work for a fault would run on a damaged stack. Only the counting and the wording of the fault belong in C++.

For the repair, emms is the obvious short answer, since it marks all eight registers empty. It assumes, however, that the stack was empty before the call. Calls nest, and an outer piece of Windows code may have called into the loader with values still on its x87 stack. That is its own mistake, but emptying the stack would destroy those values and make the trouble harder to trace. fninit is worse, because it also resets the control word.

So I put back the shape from before the call instead. fnstenv stores the environment the callee left. In that copy I replace the tags with the earlier ones and the top-of-stack field, which is bits 11 to 13 of the status word, with the earlier one, and fldenv loads the result. The control word, the exception flags and the instruction pointers in that copy remain the callee's. This matters for the control word: a DLL may set its precision during initialisation and expect the setting to hold in later calls, as it does today.

fnstenv has a side effect to allow for: it masks all x87 exceptions once it has stored the environment. Before the call I therefore follow it at once with fldenv from the same memory, so the callee starts with the control word it would have had anyway. After the call the closing fldenv does the same job. The new instructions after the call can use eax freely, because the result is already in the record, and they come after pushfd, so they do not disturb the stored flags.

The check has to tolerate one value. callWindowsCode does not know the return type of its target, and a single value is exactly what a correct function returning a double leaves. Treating it as a fault would accuse correct code, while adding a return type to the call would change an interface that the callCdecl, callStdcall and callThiscall helpers share. Two or more values can never be a result, so that is where the fault starts. A lone stray value from a void function goes unreported, but it is still removed and does no harm.

I count registers that are in use after the call and were empty before it. Comparing with the earlier tags keeps an outer caller's leftovers from being blamed on the inner callee. With 0xFFFF before and 0x3FFF after, the count is 1; with 0x0000 after, it is 8. If the tags were already 0x3FFF and become 0x0FFF, the count is again 1. The upper half of each stored tag field is reserved, so the count looks only at the lower sixteen bits. Being constexpr, the function can have these examples as static_asserts beside it.

With the new lines, the function returning 1.0 gives a count of 1 on every call, records no fault and leaves the tag word at 0xFFFF, so the ninth call behaves like the first. A function that loads two values and returns leaves 0x0FFF. That gives a count of 2 and the fault that it left 2 values on the x87 stack, and the stack is empty again afterwards. MMX code without emms gives 8 in the same message.

The new check runs last in checkConvention, so a call that breaks several rules reports the existing faults first, with the same texts. CallResult does not change either, and a floating-point result is still not delivered. A thread that leaves through ExitThread does not reach the code after the call, so it gets neither the check nor the repair; the depth handling that threads.cpp uses for that case is unaffected.

Tests can use small hand-written callees. One returning a double should be called at least nine times, with no fault recorded and ordinary x87 arithmetic still correct afterwards. One leaving two values and one using MMX without emms should each record one fault, with counts 2 and 8. A callee that changes the precision bits with fldcw should find them unchanged in the next call. I should also check whether the DLL the loader runs has entry points that skip emms, because those would now be reported.

@@ -7,6 +7,18 @@
 #include "winload/observed/faults.h"
 
 namespace {
+
+// What fnstenv stores and fldenv loads in 32-bit code. The upper half of each
+// of the first three fields is reserved.
+struct X87Environment {
+  std::uint32_t control;      // 0
+  std::uint32_t status;       // 4: bits 11..13 are the top of the register stack
+  std::uint32_t tags;         // 8: two bits for each register, 11 when it is empty
+  std::uint32_t pointers[4];  // 12: the last instruction and its operand
+};
+static_assert(offsetof(X87Environment, status) == 4);
+static_assert(offsetof(X87Environment, tags) == 8);
+static_assert(sizeof(X87Environment) == 28);
 
 // The record the machine code reads and fills; offsets are fixed below.
 struct MachineCall {
@@ -21,11 +33,17 @@
   std::uint32_t flags;               // 44: out, EFLAGS after the call
   std::uint32_t ownEsp;              // 48: scratch, esp before the arguments
   std::uint32_t espAtCall;           // 52: scratch, esp at the call
+  X87Environment x87Before;          // 56: out, the x87 state before the call
+  X87Environment x87After;           // 84: scratch, the state after it, then repaired
+  std::uint32_t x87TagsLeft;         // 112: out, the x87 tags as the callee left them
 };
 static_assert(offsetof(MachineCall, eax) == 16);
 static_assert(offsetof(MachineCall, ebx) == 28);
 static_assert(offsetof(MachineCall, flags) == 44);
 static_assert(offsetof(MachineCall, espAtCall) == 52);
+static_assert(offsetof(MachineCall, x87Before) == 56);
+static_assert(offsetof(MachineCall, x87After) == 84);
+static_assert(offsetof(MachineCall, x87TagsLeft) == 112);
 
 }  // namespace
 
@@ -55,6 +73,8 @@
     push edi
     mov  esi, [esp+20]                   # the record
     mov  [esi+48], esp
+    fnstenv [esi+56]                     # the x87 state before the call
+    fldenv [esi+56]                      # fnstenv masked the exceptions: undo that
     mov  eax, gs:[winload_call_depth@ntpoff]
     mov  gs:[winload_calls_in_progress@ntpoff+eax*4], esi
     inc  dword ptr gs:[winload_call_depth@ntpoff]
@@ -89,6 +109,16 @@
     mov  [ecx+40], ebp
     pushfd
     pop  dword ptr [ecx+44]
+    fnstenv [ecx+84]                     # the x87 state the callee left
+    mov  eax, [ecx+92]
+    mov  [ecx+112], eax                  # its tags, kept for the check
+    mov  eax, [ecx+64]                   # the register stack as before the call:
+    mov  [ecx+92], eax                   # the tags,
+    mov  eax, [ecx+88]                   # and the top, in the status word
+    xor  eax, [ecx+60]
+    and  eax, 0x3800
+    xor  [ecx+88], eax
+    fldenv [ecx+84]                      # the control word stays as the callee set it
     cld
     mov  esp, [ecx+48]                   # back to this frame whatever the callee did
     pop  edi
@@ -106,6 +136,38 @@
 
 constexpr std::uint32_t directionFlag = 0x400;
 
+constexpr std::uint32_t x87RegisterCount = 8;
+constexpr std::uint32_t x87EmptyTag = 3;
+
+constexpr bool x87RegisterInUse(std::uint32_t tags, std::uint32_t index) {
+  return ((tags >> (2 * index)) & x87EmptyTag) != x87EmptyTag;
+}
+
+// How many x87 registers a callee left in use that were empty before the
+// call. Those in use already are an outer caller's, not this callee's.
+constexpr std::uint32_t x87ValuesLeft(std::uint32_t tagsBefore, std::uint32_t tagsAfter) {
+  std::uint32_t count = 0;
+  for (std::uint32_t index = 0; index < x87RegisterCount; ++index) {
+    if (x87RegisterInUse(tagsAfter, index) && !x87RegisterInUse(tagsBefore, index)) ++count;
+  }
+  return count;
+}
+static_assert(x87ValuesLeft(0xFFFF, 0xFFFF) == 0);
+static_assert(x87ValuesLeft(0xFFFF, 0x3FFF) == 1);  // a floating-point result
+static_assert(x87ValuesLeft(0xFFFF, 0x0000) == 8);  // as after MMX without emms
+static_assert(x87ValuesLeft(0x3FFF, 0x0FFF) == 1);  // one more than the caller's
+
+// One value may be the callee's floating-point result: the return type is not
+// known here, so only more than one is a break of the convention. The machine
+// code has already taken the values off the stack in either case.
+void checkX87Stack(const std::string& what, const MachineCall& call) {
+  const std::uint32_t left = x87ValuesLeft(call.x87Before.tags, call.x87TagsLeft);
+  if (left > 1) {
+    recordFault(what + " left " + std::to_string(left) +
+                " values on the x87 stack, the convention allows one, a floating-point result");
+  }
+}
+
 void checkConvention(const std::string& what, CallingConvention convention,
                      const MachineCall& call) {
   const std::uint32_t expectedRemoved =
@@ -121,6 +183,7 @@
   }
   if ((call.flags & directionFlag) != 0)
     recordFault(what + " returned with the direction flag set");
+  checkX87Stack(what, call);
 }
 
 }  // namespace
